Let people choose from the command line which function tab the window opens on. Today the program hands its arguments to Qt and looks at none of them itself, so a desktop shortcut cannot lead straight to the page someone uses daily. `--tab` should take the tab's number in the row, counted from 1, or its caption. If no such tab exists, the window should still open as usual, with a line on stderr listing the tabs there are. `--help` should print the options and exit without opening a window. Unrecognised options must not stop the program, but should be mentioned on stderr.

At present `main` passes `argc` and `argv` to `QApplication` and takes no notice of them itself. Qt picks out the options it knows, and whatever else was typed has no effect and produces no message. The window is then shown with `w->show()` on whatever tab it has selected by itself. Someone who always works on another page has to click there after every start, and a launcher entry cannot do it for them.

The window already offers what this needs. `FunctionTabs` has `Count`, `TabText` and `SetCurrentIndex`, and `MainWindow` exposes its tab control as a public member. So the feature belongs in `main`, which owns both the arguments and the moment of showing the window. Nothing has to change in the window class or its constructor.

For reading the arguments I use `QCommandLineParser`, which is part of Qt Core, rather than a loop over `argv`. It handles both `--tab 3` and `--tab=3`, and it produces the help text. I feed it `QApplication::arguments()` after the application object exists, so that Qt's own options have been taken out first. The price is that `--help` still needs a display, because `QApplication` connects to one. Parsing before that would mean separating Qt's options from ours by hand, which is not worth it here.

I call `parse` and not `process`. `process` ends the program on an unknown option, and a launcher that passes some stray argument today gets its window. With `parse`, an error is only reported through `LogFailure`, which writes one line to stderr, and start-up goes on. I also give neither option a one-letter form. In its default mode the parser reads a single-dash word as a row of short options, so with a short `h` an argument such as `-high` would suddenly count as a request for help.

The value may be a number or a caption. Numbers count from 1, because that is how a person counts tabs in a row, so the index is the number minus one. Captions are compared first, with surrounding spaces trimmed on both sides. If a caption ever consists of digits, the caption wins, which seems the less surprising reading. The comparison is exact otherwise: a partial match could silently pick the wrong page once another tab with a similar caption is added.

Take `--tab 3` and suppose the row has five tabs. Under the present lines the argument has no effect and the window comes up on its usual tab. Under the new lines no caption equals "3", `toInt` gives 3, which lies between 1 and 5, and `SetCurrentIndex(2)` selects the third tab before the window is shown. With `--tab 0` the number converts but fails the lower bound, so `TabNamed` returns -1. The selection stays as it was, and stderr gets a line with the rejected value and the five tabs, each with its number and caption. `--tab 6` takes the same path through the upper bound.

A bad value should not keep the window closed, since the window matters more than the page it opens on. The help text cannot list the captions, because it is printed before any window exists, and building one just for that would be wasteful. The message for a wrong value is therefore the natural place to show them. If `--tab` is the last argument and has no value, the parser reports the missing value, the option still counts as set with an empty value, and the tab list follows as a second line. I accept that, as the list is exactly what the person needs then.

Help is handled right after the application names are set, before the icon is decoded, and returns 0 at once. By then the detached font configuration thread may still be running. That thread is already never joined, and a process that ends simply takes it along, so I leave it alone.

The tab is chosen directly before `w->show()`, so the requested page is the one that appears first and there is no visible jump from one page to another. `FunctionTabs` builds a page when its tab is first chosen, so a start with `--tab` also pays for building that page before the first paint. This is reasonable for a page that was asked for, and a start without the option pays nothing for it. The window's own handler for a tab change now probably runs once before the window is visible. I still have to check that it does nothing there that assumes a shown window, such as opening a message box.

The tests should pin down the lookup: the first and last numbers, 0, one more than the count, a caption with spaces around it, and a caption made of digits. A check of the whole program should confirm that an unknown option still leads to a window, that `--help` prints to stdout and exits with 0, and that a start without arguments writes nothing new to stderr and leaves the selected tab alone. If `--tab` is given twice, the parser's `value` returns the last one, which is the usual convention and needs no code of its own.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QImageReader>
 #include <QSessionManager>
@@ -7,12 +9,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <thread>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "app/MainWindow.h"
+#include "session/RunControl.h"
 #include "ui/Services.h"
 #include "ui/UpdateCheck.h"
 
@@ -35,6 +39,35 @@
   app.setFont(font);
 }
 
+// The index of the tab that `wanted` names: its caption, or its number in the tab row counted
+// from 1. A caption that is itself a number wins. -1 when there is no such tab.
+int TabNamed(const ravo::FunctionTabs& tabs, const QString& wanted) {
+  const QString name = wanted.trimmed();
+  for (int i = 0; i < tabs.Count(); ++i) {
+    if (tabs.TabText(i).trimmed() == name) return i;
+  }
+  bool isNumber = false;
+  const int number = name.toInt(&isNumber);
+  return isNumber && number >= 1 && number <= tabs.Count() ? number - 1 : -1;
+}
+
+// Chooses the tab asked for on the command line. Where there is no such tab the choice stays as it
+// is, and the tabs there are go to stderr: the help text, printed without a window, cannot name them.
+void OpenOnTab(ravo::FunctionTabs& tabs, const QString& wanted) {
+  const int index = TabNamed(tabs, wanted);
+  if (index >= 0) {
+    tabs.SetCurrentIndex(index);
+    return;
+  }
+  QStringList known;
+  for (int i = 0; i < tabs.Count(); ++i) {
+    known << QStringLiteral("%1 %2").arg(i + 1).arg(tabs.TabText(i));
+  }
+  ravo::LogFailure(QStringLiteral("--tab: no tab \"%1\"; there are: %2")
+                       .arg(wanted, known.join(QStringLiteral(", ")))
+                       .toStdString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +77,21 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("qinghefang-ravo"));
   QApplication::setApplicationDisplayName(QStringLiteral("青禾坊ravo"));
+  // Qt has taken its own options out by now. An option nobody knows is reported and otherwise
+  // ignored: it is no reason to keep the window from opening. No one-letter names, as the parser
+  // would find them inside any single-dash word.
+  const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("显示本帮助并退出"));
+  const QCommandLineOption tabOption(QStringLiteral("tab"),
+                                     QStringLiteral("启动时打开的选项卡：序号（从1开始）或标题"),
+                                     QStringLiteral("选项卡"));
+  QCommandLineParser options;
+  options.addOption(helpOption);
+  options.addOption(tabOption);
+  if (!options.parse(QApplication::arguments())) ravo::LogFailure(options.errorText().toStdString());
+  if (options.isSet(helpOption)) {
+    std::fputs(options.helpText().toLocal8Bit().constData(), stdout);
+    return 0;
+  }
   // A 64-pixel copy of the installed icon, format named: decoding the 256-pixel one and probing
   // its format took longer than connecting to the display. Told not to guess the format, the reader
   // also leaves the image-format plugins unloaded, which it would otherwise open one by one to ask.
@@ -84,6 +132,8 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
   }
+  // Before the window is shown, so that the page asked for is the first one seen.
+  if (options.isSet(tabOption)) OpenOnTab(*w->高级选择夹_功能, options.value(tabOption));
   w->show();
   const int code = app.exec();
   // The window goes first: it stops its runs and joins them, so that no thread is inside a request
